Handle transforms that send points to infinity or NaN consistently in the object locator. Today `validRegion` rejects only NaN corners, so an infinite corner can still give a usable-looking region. `locate` can move the position to 1073741824, where later calls may leave it. `compareTransforms` can prefer a NaN transform because it appears to leave no change.

Wanted: a non-finite frame corner gives the empty region, so `brightnessRatio` falls back to 1.0. A position without a finite image stays put. In a comparison, a transform with a non-finite corner counts as changing every compared pixel, and the mask shows that. Results for finite transforms stay the same.

The locator gets its transforms from fits, and the homography fit is documented to give inf or NaN entries on degenerate input. So these matrices are an expected input here. The file already knows the idea of a degenerate M, since `locate` has a comment saying that such an M carries nowhere and the position stays. The trouble is that the checks behind this idea test only for NaN, and `compareTransforms` has no such check at all.

In `validRegion` the four corners go through `transformPoint`, which always divides by the third component. If that component is 0 and the numerator is not, the result is an infinity, and `std::isnan` lets it through. `truncateClamped` then turns it into plus or minus 2^30, and the clipping to the frame hides it completely. The declared contract of `validRegion` says that a non-finite corner gives the empty region, so the code is narrower than its promise.

A concrete case is a 256 x 240 frame and an identity matrix with `M[1][2] = -4` and `M[2][0] = -1/256`. The left corners map to (0, -4) and (0, 236). Both right corners have a third component of 0, so they map to (inf, -inf) and (inf, inf). The present lines give the region {0, 0, 256, 236}, which looks like an ordinary overlap. With a finiteness test the answer is {0, 0, 0, 0}.

The fallback in `locate` has the same hole, with a longer-lasting effect. Take the same frame size, the position at (128, 120), and an identity matrix with `M[2][0] = -1/128`. The third component at that position is 0, both coordinates come out infinite, and `cx` and `cy` both become 1073741824. The next quiet frame under an identity transform maps that value onto itself, so the object stays lost until enough change pixels set a new median. The position should simply remain (128, 120).

That fallback also tests the two coordinates separately, so a NaN in one of them still moves the other. This leaves a position made of a new row and an old column, which is neither the old place nor its image. I want column and row to move together or not at all. This is a small change of behaviour, but it matches the existing comment better than the present code does.

`compareTransforms` is where a bad fit costs most. With NaN entries in M2, the warp probably covers no pixel, and uncovered pixels are meant to keep the reference's values. The difference is then 0 everywhere and `count2` is 0. If M1 leaves 200 change pixels, the rule asks whether 0 is below 200 * 0.95 - 5 = 185, so the NaN transform wins. In the opposite order, a NaN M1 gives `count1` = 0, and no M2 can get below -5.

I could return early with 0 or 1 when one of the matrices is degenerate. That would create a second decision rule beside `secondTransformWins`, and it would leave the mask without a clear meaning. It is simpler to say that a transform which cannot place the frame explains none of it, so every compared pixel counts as change. On a 100 x 100 frame with the 5-pixel border left out, that is 90 * 90 = 8100 pixels. A NaN M2 then has 8100 against 200 and loses. A NaN M1 has 8100, and an M2 with 200 wins because 200 is below 7690. Two degenerate transforms still give 0. I fill the mask with 255 in that case, so that `countInside` produces the number and the mask agrees with it. The warp still runs first, so the warped and difference images are produced as before.

To keep one definition of a usable result, I add a small helper that maps a point and reports whether both coordinates are finite, and a second one that does this for the four frame corners. `validRegion` needs the coordinates as well as the verdict, while `compareTransforms` needs only the verdict, so the corner helper returns both. I leave `truncateClamped` as it is, because finite but very large coordinates still need its clamp. Only its comment changes: the caller now rules out every non-finite value, not just NaN.

For finite corners the minima, maxima, truncation and clipping in `validRegion` use the same pairs of corners in the same order, so those regions do not change. `brightnessRatio` relies on `validRegion`, and its contract gives 1.0 for an empty region. A transform with an infinite corner therefore now yields 1.0 there instead of a ratio over a doubtful region, which is the documented meaning of no evidence.

Tests should pin the {0, 0, 0, 0} result for the infinite-corner matrix above and the unchanged position (128, 120) after `locate` with the `-1/128` matrix. For `compareTransforms`, a NaN M2 against a usable M1 must give 0, and the swapped order must give 1 when the usable transform leaves little change. After a degenerate M2 the mask should be 255 throughout. A large finite translation is worth one case too, to show that clamping to 2^30 still applies to finite coordinates.

@@ -19,7 +19,7 @@
 
 // Coordinates beyond +-2^30 pixels are clamped there: far outside any frame, and the
 // float-to-int conversion stays defined (and later +-10 margins cannot overflow).
-// NaN is the caller's to rule out.
+// Infinities and NaN are the caller's to rule out (mapsFinite).
 constexpr double Far = 1073741824.0;
 
 int truncateClamped(double v) {
@@ -30,6 +30,22 @@
 
 bool isTransform(const Matrix& M) {
     return M.rows >= 3 && M.cols >= 3 && M.data != nullptr;
+}
+
+// transformPoint, and whether both coordinates came out finite: a third component of 0
+// gives infinities or NaN, and so do the entries of a failed fit.
+bool mapsFinite(const Matrix& M, int x, int y, float& outX, float& outY) {
+    transformPoint(M, x, y, outX, outY);
+    return std::isfinite(outX) && std::isfinite(outY);
+}
+
+// Maps the corners of a w x h frame, in the order top left, top right, bottom left,
+// bottom right. False when any of them is not finite: M then places no frame.
+bool mapCorners(const Matrix& M, int w, int h, float (&x)[4], float (&y)[4]) {
+    bool finite = true;
+    for (int i = 0; i < 4; ++i)
+        if (!mapsFinite(M, i % 2 == 0 ? 0 : w, i < 2 ? 0 : h, x[i], y[i])) finite = false;
+    return finite;
 }
 
 cv::Mat warpMatrix(const Matrix& M, int type) {
@@ -58,19 +74,14 @@
 
 Region validRegion(const Matrix& M, int w, int h) {
     if (!isTransform(M)) return {0, 0, 0, 0};
-    float x1, y1, x2, y2, x3, y3, x4, y4;
-    transformPoint(M, 0, 0, x1, y1);
-    transformPoint(M, w, 0, x2, y2);
-    transformPoint(M, 0, h, x3, y3);
-    transformPoint(M, w, h, x4, y4);
-    for (float v : {x1, y1, x2, y2, x3, y3, x4, y4})
-        if (std::isnan(v)) return {0, 0, 0, 0};
+    float x[4], y[4];
+    if (!mapCorners(M, w, h, x, y)) return {0, 0, 0, 0};
 
     Region roi;
-    roi[0] = std::max(truncateClamped(std::max(x1, x3)), 0);
-    roi[1] = std::max(truncateClamped(std::max(y1, y2)), 0);
-    roi[2] = std::min(truncateClamped(std::min(x2, x4)), w);
-    roi[3] = std::min(truncateClamped(std::min(y3, y4)), h);
+    roi[0] = std::max(truncateClamped(std::max(x[0], x[2])), 0);
+    roi[1] = std::max(truncateClamped(std::max(y[0], y[1])), 0);
+    roi[2] = std::min(truncateClamped(std::min(x[1], x[3])), w);
+    roi[3] = std::min(truncateClamped(std::min(y[2], y[3])), h);
     return roi;
 }
 
@@ -228,10 +239,11 @@
     } else {
         // Too little change to say where the object is: it moves with the view.
         float fx = 0.0f, fy = 0.0f;
-        transformPoint(M, cx, cy, fx, fy);
-        // A degenerate M carries nowhere: the position stays.
-        if (!std::isnan(fx)) cx = truncateClamped(fx + 0.5);
-        if (!std::isnan(fy)) cy = truncateClamped(fy + 0.5);
+        // A degenerate M carries nowhere: the position stays, column and row together.
+        if (mapsFinite(M, cx, cy, fx, fy)) {
+            cx = truncateClamped(fx + 0.5);
+            cy = truncateClamped(fy + 0.5);
+        }
     }
 
     cv::circle(mask_, cv::Point(cx, cy), CircleRadius, cv::Scalar(128, 128, 128, 0), 1, cv::LINE_8,
@@ -245,13 +257,20 @@
     const int left = CompareBorder, top = CompareBorder;
     const int right = width_ - CompareBorder, bottom = height_ - CompareBorder;
 
-    warpDifference(smoothedA_, smoothedB_, warped_, difference_, M1);
-    cv::threshold(difference_, mask_, static_cast<double>(t), 255.0, cv::THRESH_BINARY);
-    const int count1 = countInside(left, top, right, bottom);
-
-    warpDifference(smoothedA_, smoothedB_, warped_, difference_, M2);
-    cv::threshold(difference_, mask_, static_cast<double>(t), 255.0, cv::THRESH_BINARY);
-    const int count2 = countInside(left, top, right, bottom);
+    // Fills the mask with the change pixels M leaves and counts them. A warp that covers
+    // nothing shows no difference, so an M that places no frame must not be judged by
+    // it: such an M explains no pixel, and all of them count as change.
+    const auto countChange = [&](const Matrix& M) {
+        warpDifference(smoothedA_, smoothedB_, warped_, difference_, M);
+        float x[4], y[4];
+        if (mapCorners(M, width_, height_, x, y))
+            cv::threshold(difference_, mask_, static_cast<double>(t), 255.0, cv::THRESH_BINARY);
+        else
+            mask_.setTo(255);
+        return countInside(left, top, right, bottom);
+    };
+    const int count1 = countChange(M1);
+    const int count2 = countChange(M2);
 
     return secondTransformWins(count1, count2) ? 1 : 0;
 }
